Reading FAT directories spends most of its per-entry effort on work whose result is thrown away. ParseDirectory zeroes a record and computes a fallback id even for unused slots and long-name pieces. Each buffer from the sector scan allocates a 4096-character name buffer. Plain ASCII short names go through the system's code-page and locale conversions, and every date costs several 64-bit divisions. Large volumes and sector scans pass through this code constantly, so please make it cheaper. The entries handed over, their names, ids, times and order must stay exactly as they are today.

ParseDirectory is the inner loop of both the folder walk and the sector scan, so its cost is multiplied by every 32-byte slot of every directory buffer. For each slot it checks Running(), clears a whole CFoundItem, asks EntryOffset for the slot's place when a place is given, builds emptyId, and only then lets FillRecord decide whether the slot is worth anything. In a real folder many slots are not: unused tails are all zeros, and each long name puts one or more pieces in front of its entry.

Two bytes settle most of these cases. FillRecord refuses an entry whose attribute byte has bit 0x08, which covers volume labels and also long-name pieces, because 0x0F contains that bit. IsValidEntry refuses bits 0xC0, and for anything but a piece it refuses a first byte of 0x00 or 0x20. Dot entries are refused as well. I can put those rules in one small predicate, IsNoFile, which tests the first byte, the mask 0xC8 and IsDotEntry.

I use that predicate in two places. ParseDirectory runs it before it touches a record, and FillRecord runs it before IsValidEntry. FillRecord is public and can be called directly, so it has to keep refusing these entries itself. The repeated test on a good entry costs a few byte compares. Reordering the refusals inside FillRecord is safe because every one of them returns false before record.Reset().

Take an all-zero slot. Today it gets a cleared record, a place lookup and an emptyId before IsValidEntry sees the first byte 0x00 and rejects it. With the new order IsNoFile returns true on that first byte and the loop continues. A piece with first byte 0x41 and attribute 0x0F takes the same short route, since 0x0F & 0xC8 is 0x08. I do not stop the loop at the first zero slot, tempting as that is: the present loop looks at every slot, and entries beyond a zero one are still handed over.

The fallback id matters only for an entry without a first cluster, which is what FillRecord's contract says about emptyId. So ParseDirectory can ask FirstCluster once and call EntryOffset only when the answer is 0. EntryOffset probably divides 64-bit values when the folder is a cluster chain, which is slow on a 32-bit build. For an entry with a cluster, at stays -1 and emptyId holds a value that nothing uses.

The counter m_unplacedEmpty needs care here, because at < 0 now also holds for ordinary files. The present condition compares record.Id with emptyId; the new one tests the empty flag directly. Ids of entries without a cluster start at 0x100000000, above any cluster number, so the two conditions pick the same entries. The increment still comes after FillRecord succeeds, so rejected slots do not consume a number and the ids without a known place keep their sequence.

The scan's name buffer is a std::vector resized to FAT_NAME_BUFFER_LENGTH on each call, which means one heap allocation and 4096 characters zeroed per buffer. It exists because the scan runs on its own worker and must not share NameBuffer, and that reason still stands. The size does not: a long name has at most FAT_MAX_LONG_NAME_PIECES, that is 20, pieces of 13 characters, so 260 characters and a terminator are enough. A local array of 261 characters gives the scan its own buffer without the heap. The walk keeps NameBuffer and its full capacity, so the capacity has to become a variable passed to FillRecord.

IsValidEntry calls IsShortNameChar for up to eleven bytes, and each call may run strchr over fifteen reserved characters. An ordinary letter is the worst case, because strchr has to reach the end of the string before it can say no. A 256-bit table answers with one load and a shift. For '+', which is 0x2B, strchr finds a match today and the result is false; in the table it is bit 11 of word 1, 0x03FF63FB, which is 0. For 'A', 0x41, bit 1 of 0xC7FFFFFF is 1 and the result is true, as before.

With the table in place the two loops in IsValidEntry collapse into one over bytes 0 to 10 that starts at 1 when the first byte is 0x05. I also move the test of e[13] against 199 in front of the loop, since one compare can save eleven lookups on random data. All of these are plain refusals, so their order does not affect the answer.

ShortNamePart calls MultiByteToWideChar for every part and LCMapStringW when the case flag is set. For names made of A to Z, digits, '_', '-' and '~' the outcome is known in advance: the characters themselves, with 32 added to letters when lower is true. The part "README" with the flag set gives "readme" either way. I keep the list narrow on purpose, because some OEM code pages give other ASCII punctuation a different meaning; the percent sign in an Arabic page is one example. Any byte outside the list sends the whole part through the existing conversion, which writes out again from its start, so "CAFÉ" is still lowercased by the Unicode rules.

LongName computes the checksum of the short name before it knows whether any piece exists. Its contract is to build the name from the pieces just before the entry, so if the previous slot is not a piece it can return 0 at once. Index 0 is already refused a few lines earlier, so looking one slot back stays inside the buffer. For a deleted entry the short name's checksum is of no use, since its first byte is overwritten and the pieces only have to agree among themselves. It starts at 0 there instead of being computed.

DaysSince1601 works in int64_t and divides by 4, 100 and 400, for up to three times per file. A DOS date holds seven bits of year, so only 1980 to 2107 can occur, and 2100 is the only year in that range that breaks the every-fourth-year rule. I count from 1980-01-01, which is day 138426, in plain int. For 2024-03-01 the present code gets 154497 days up to the start of the year and 154557 in all; the new sum is 138426 + 44 * 365 + 11, again 154497, and the same 154557. For 2101-01-01 both give 182621, the new one after taking off the day for 2100. The return type stays int64_t, because a caller that turns days into seconds would overflow an int.

I considered caching the last converted date or the last short name, but that adds state to static functions that the walk and the scan worker may use at the same time. The savings above need no shared state, and no signature changes.

The tests should pin equality with today's results. All 256 byte values in a name position should be accepted or refused by the rule in the comment, with 0x05 allowed only in the first. Dates should include 2000-02-29, 2100-02-28, 2100-03-01 and 2101-01-01. A buffer that mixes zero slots, a label, dot entries, pieces, ordinary files and empty files should give the same records and ids, with and without a place. A scan parse of a 20-piece name should keep all 260 characters, and short names should cover plain, flagged and non-ASCII parts.

@@ -9,16 +9,26 @@
 namespace
 {
 
-// Characters a short name may hold: none below the blank, none of the reserved ones, no
-// lowercase (lowercase short names are stored upper case with the case flags of byte 12).
+// Characters a short name may hold, one bit each from 0x00 up: none below the blank, none of the
+// reserved ones (" * + , / : ; < = > ? [ \ ] and |), no lowercase (lowercase short names are
+// stored upper case with the case flags of byte 12).
+const uint32_t kShortNameChars[8] = {0x00000000, 0x03FF63FB, 0xC7FFFFFF, 0xE8000001,
+                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
 bool IsShortNameChar(uint8_t c)
 {
-    if (c < 0x20)
-        return false;
-    if (c >= 'a' && c <= 'z')
-        return false;
-    return strchr("\"*+,/:;<=>?[\\]|", c) == 0;
-}
+    return ((kShortNameChars[c >> 5] >> (c & 31)) & 1) != 0;
+}
+
+// Characters that the OEM code pages all read as plain ASCII. Other ASCII punctuation is left out:
+// some code pages give it another meaning (the percent sign of the Arabic one).
+bool IsPlainNameChar(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '~';
+}
+
+// Room for the longest name an entry can have: all its pieces of 13 characters and the terminator.
+const size_t kLongestNameCapacity = FAT_MAX_LONG_NAME_PIECES * 13 + 1;
 
 // Case flags of byte 12 that Windows NT and mtools write instead of a long name.
 const uint8_t kLowerBase = 0x08;
@@ -32,12 +42,24 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 1601-01-01 to the given date of the Gregorian calendar.
+// Whether single bytes already tell that an entry is no file or folder to hand over: never used,
+// a blank name, a long-name piece (it belongs to the entry after it), a volume label, a dot entry,
+// or attribute bits that no entry has.
+bool IsNoFile(const uint8_t* e)
+{
+    return e[0] == 0x00 || e[0] == 0x20 || (e[11] & 0xC8) != 0 || CFatDirectory::IsDotEntry(e);
+}
+
+// Days from 1601-01-01 to a date that a DOS date field can hold (the years 1980 to 2107).
 int64_t DaysSince1601(int year, int month, int day)
 {
     static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int64_t y = year - 1601;
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    const int kDaysTo1980 = 138426;
+    // Every fourth of these years is a leap year, except 2100.
+    int y = year - 1980;
+    int days = kDaysTo1980 + y * 365 + (y + 3) / 4;
+    if (year > 2100)
+        days -= 1;
     days += kBefore[month - 1] + (day - 1);
     if (month > 2 && IsLeapYear(year))
         days += 1;
@@ -58,19 +80,14 @@
     uint8_t first = e[0];
     if (first == 0x00 || first == 0x20)
         return false;
-    for (int i = 0; i < 8; i++)
-    {
-        // 0x05 stands for a first character 0xE5.
-        if (i == 0 && first == 0x05)
-            continue;
+    // Hundredths of the creation time: 0..199 (two seconds).
+    if (e[13] > 199)
+        return false;
+    // 0x05 stands for a first character 0xE5.
+    for (int i = first == 0x05 ? 1 : 0; i < 11; i++)
         if (!IsShortNameChar(e[i]))
             return false;
-    }
-    for (int i = 8; i < 11; i++)
-        if (!IsShortNameChar(e[i]))
-            return false;
-    // Hundredths of the creation time: 0..199 (two seconds).
-    return e[13] <= 199;
+    return true;
 }
 
 uint8_t CFatDirectory::ShortNameChecksum(const uint8_t* e)
@@ -97,6 +114,21 @@
 {
     if (count == 0 || capacity == 0)
         return 0;
+    // Most parts are plain ASCII, which converts to itself and needs no system call. Any other
+    // byte sends the whole part through the conversion below, which writes out from its start.
+    if (count <= capacity)
+    {
+        size_t plain = 0;
+        while (plain < count && IsPlainNameChar((uint8_t)bytes[plain]))
+        {
+            wchar_t c = (wchar_t)bytes[plain];
+            if (lower && c >= L'A' && c <= L'Z')
+                c = (wchar_t)(c + 32);
+            out[plain++] = c;
+        }
+        if (plain == count)
+            return count;
+    }
     int got = MultiByteToWideChar(CP_OEMCP, 0, bytes, (int)count, out, (int)capacity);
     if (got <= 0)
     {
@@ -172,8 +204,12 @@
         return 0;
 
     const uint8_t* entry = dir + index * FAT_DIR_ENTRY_SIZE;
+    // Without a piece just before it, the entry has its short name only.
+    if (!IsLongNamePiece(entry - FAT_DIR_ENTRY_SIZE))
+        return 0;
     bool deleted = IsDeleted(entry);
-    uint8_t checksum = ShortNameChecksum(entry);
+    // A deleted entry takes the checksum from its first piece.
+    uint8_t checksum = deleted ? 0 : ShortNameChecksum(entry);
     size_t length = 0;
     bool ended = false;
     bool complete = false;
@@ -287,14 +323,10 @@
     if (!dir || index >= entryCount || !nameBuffer || nameCapacity == 0)
         return false;
     const uint8_t* e = dir + index * FAT_DIR_ENTRY_SIZE;
-    if (!CFatDirectory::IsValidEntry(e))
+    // The tests of single bytes come first: they spare most entries the check of the whole name.
+    if (IsNoFile(e) || !CFatDirectory::IsValidEntry(e))
         return false;
     uint8_t attr = e[11];
-    // Long-name pieces belong to the entry after them; a volume label is no file.
-    if (CFatDirectory::IsLongNamePiece(e) || (attr & 0x08))
-        return false;
-    if (CFatDirectory::IsDotEntry(e))
-        return false;
 
     record.Reset();
 
@@ -349,26 +381,30 @@
         return 0;
     size_t count = size / FAT_DIR_ENTRY_SIZE;
     int handed = 0;
-    // The scan's parse runs on the scan worker: it keeps its own name buffer.
-    std::vector<wchar_t> scanNames;
-    wchar_t* names = NameBuffer;
-    if (fromScan)
-    {
-        scanNames.resize(FAT_NAME_BUFFER_LENGTH);
-        names = &scanNames[0];
-    }
+    // The scan's parse runs on the scan worker: it keeps its own name buffer, on the stack and
+    // just large enough, because the scan parses a great many small buffers.
+    wchar_t scanNames[kLongestNameCapacity];
+    wchar_t* names = fromScan ? scanNames : NameBuffer;
+    size_t nameCapacity = fromScan ? kLongestNameCapacity : (size_t)FAT_NAME_BUFFER_LENGTH;
     for (size_t i = 0; i < count; i++)
     {
         if (!Running())
             break;
+        // Unused entries and long-name pieces fill much of a folder: they cost no record.
+        const uint8_t* e = buffer + i * FAT_DIR_ENTRY_SIZE;
+        if (IsNoFile(e))
+            continue;
+        // The place matters only to an entry without a first cluster, which gets its id from it;
+        // for any other entry emptyId goes unused.
+        bool empty = CFatDirectory::FirstCluster(e, Layout.FatBits) == 0;
+        int64_t at = (empty && place) ? EntryOffset(*place, i) : -1;
+        int64_t emptyId = at >= 0 ? ITEM_ID_EMPTY_ENTRY_FIRST + at / FAT_DIR_ENTRY_SIZE
+                                  : ITEM_ID_EMPTY_ENTRY_UNPLACED + m_unplacedEmpty;
         CFoundItem record;
         memset(&record, 0, sizeof(record));
-        int64_t at = place ? EntryOffset(*place, i) : -1;
-        int64_t emptyId = at >= 0 ? ITEM_ID_EMPTY_ENTRY_FIRST + at / FAT_DIR_ENTRY_SIZE
-                                  : ITEM_ID_EMPTY_ENTRY_UNPLACED + m_unplacedEmpty;
-        if (!FillRecord(buffer, count, i, parentId, emptyId, record, names, FAT_NAME_BUFFER_LENGTH))
+        if (!FillRecord(buffer, count, i, parentId, emptyId, record, names, nameCapacity))
             continue;
-        if (record.Id == emptyId && at < 0)
+        if (empty && at < 0)
             m_unplacedEmpty++;
         // A folder entry without a first cluster has nothing to walk.
         if (!fromScan && (record.Flags & FIF_FOLDER) && record.Id > 0 && record.Id < ITEM_ID_EMPTY_ENTRY_FIRST)
